When the program quits while an FTP login, a command or a passive data connection is still waiting on the server, the operation is reported as successful, so callers may carry on as if the server had agreed. Report these interrupted operations as failed, without recording a time-out.

The three waits on the server share one weakness. `WindowWaits::until` returns false in two situations: the limit passes, or `Quitting` is set before the condition holds. The code after each wait writes `kTimedOut` only when the program is not quitting, which is right because quitting is not a time-out. However, success is then judged by `ErrorText` being empty. When the program quits, nothing has filled `ErrorText`, so an unanswered operation looks the same as a successful one.

Take `SendFtpCommandAndWait` with "RNFR a.html", where `Quitting` becomes true before any reply. `ended` is false, `ErrorText` stays empty, and `return conn.ErrorText.empty()` gives true, so a caller would probably send the rename's second half without the server's consent. With `ended` included in the result, the same call gives false. If "350 Ready" has already arrived when `Quitting` is set, `until` checks its condition first and returns true, so the call still succeeds. A real time-out still stores `kTimedOut` and gives false.

I could put a quitting text into `ErrorText` instead, but that would record a connection error the server never caused, and the existing comment in the login shows that quitting is deliberately kept out of that record. Using the result of the wait is enough. In `ConnectFtp` and `CreateDataSocket` an early `return false` for quitting fits best, because it also skips the time-out text and, in the login, its log line. The comment above `ConnectFtp` ties failure to `ErrorText` alone, so it has to mention this case too.

The visible consequence is a false result with an empty `ErrorText`, so any caller that shows that text on failure should be checked for an empty message. `OpenFTPConnection` probably treats an interrupted login like any other failed one and closes the sockets, which suits a program that is shutting down. Tests should set `Quitting` during each of the three waits and expect false with no `kTimedOut`. One more should let the concluding reply arrive in the same pass that sets `Quitting`, and expect true.

@@ -202,7 +202,8 @@
 }
 
 // Marks the connection failed unless an empty ErrorText remains at the end. A thrown exception's
-// what() becomes that ErrorText.
+// what() becomes that ErrorText. A login cut short because the program is quitting fails too, with
+// ErrorText left empty.
 bool FtpClient::ConnectFtp(FtpConnection& conn, platform::TcpSocket& socket)
 {
     if (conn.Host.empty())
@@ -228,8 +229,11 @@
         const bool ended = m_waits.until(
             [this, &conn] { return m_loginStep == LoginStep::LoggedIn || !conn.ErrorText.empty(); }, kLoginPassMs,
             timeLimit());
-        // A wait cut short because the program is quitting is not recorded as a time-out.
-        if (!ended && !m_waits.Quitting) {
+        if (!ended) {
+            // A wait cut short because the program is quitting is not recorded as a time-out, but
+            // it is no login either.
+            if (m_waits.Quitting)
+                return false;
             conn.ErrorText = kTimedOut;
             m_log.LogActivity(loginTimeOutLine());
         }
@@ -468,7 +472,8 @@
         m_waits.until([&] { return concluded() || !conn.ErrorText.empty(); }, kCommandPassMs, timeLimit());
     if (!ended && !m_waits.Quitting)
         conn.ErrorText = kTimedOut;
-    return conn.ErrorText.empty();
+    // Quitting leaves ErrorText empty, so an unanswered command is told by the wait itself.
+    return ended && conn.ErrorText.empty();
 }
 
 void FtpClient::onControlError(const std::string& description)
@@ -533,8 +538,12 @@
         const bool ended =
             m_waits.until([&] { return data.state() == platform::SocketConnected || !DataConn.ErrorText.empty(); },
                           kConnectPassMs, timeLimit());
-        if (!ended && !m_waits.Quitting)
+        if (!ended) {
+            // Quitting is no time-out, but the data socket is not connected either.
+            if (m_waits.Quitting)
+                return false;
             DataConn.ErrorText = kTimedOut;
+        }
         if (!DataConn.ErrorText.empty()) {
             m_log.LogActivity("DataSocket Failed to Connect! " + DataConn.ErrorText);
             return false;
